TypedArrayPool keeps some arrays that it can never lend out properly. An array borrowed before a script engine restart and given back afterwards is pooled, and a later request receives an object of the old context. An array given back with a byte size that is not a multiple of 1024 stays rooted, although no request can reach it. An array already pooled can be pooled again under another size or type, so two callers may share it. The pool should give up the first two kinds at once and ignore the repeated return. Ordinary returns and requests should behave as before.

The pool rests on one promise: whatever sits in a list can be handed to the next caller without further checks. allocArray relies on it, because it takes list.back() and returns it as it is. The promise therefore has to be kept where arrays enter the lists, which is pushArray. Today pushArray checks that pushes are allowed, that the array is not already in the list for the given type and size, and that this list is below kMaxPerKey. Those checks leave three ways for an unusable entry to get in.

The first is the most serious. _allowPush is false only between the after-cleanup handler and the after-init handler. An array that comes back in that window is released, but a caller that holds its array over the whole restart and returns it later finds _allowPush true again. The flag says whether the engine is running now, and it says nothing about which run of the engine made the array. So the old array is filed like a fresh one.

With values: a FLOAT32 array of 1024 bytes is lent while the engine has VM id 1, the engine restarts with VM id 2, and the array is then pushed with size 1024. Under the present lines it lands in the list for 1024. The next request for 700 bytes rounds to 1024, finds the list non-empty and receives an object whose context has been released. Under the new lines the array's VM id 1 differs from the engine's 2, so the array is released. If the list holds nothing else, the request creates a new array.

The VM id is the right thing to compare, because the engine moves to the next id on a new init and each se::Object exposes its own through getVMId. I consider isCleaned instead, but the engine marks only mapped handles as cleaned when the context goes, meaning those tied to a native pointer. A typed array from the pool has no private data, so the flag probably stays false for it. A list of lent arrays inside the pool would also work, but it needs new state in the class and upkeep on every request, for something the handle already knows.

The second way concerns sizes. allocArray looks a list up only under the rounded size, whereas pushArray uses the size as given, and the present comment admits that an unrounded size files the array under a key no request looks up. An array pushed with 1500 bytes goes to key 1500, while a request for 1500 bytes looks under 2048. The array stays rooted and referenced until the pool is cleared, and up to 50 such arrays can gather for each odd size. With the new check, 1500 rounds to 2048, the two differ, and the array is released immediately.

I do not round the size in pushArray instead. Rounding up would file a 1500-byte array under 2048 and lend it to someone who writes 2048 bytes. Rounding down would be safe for writes, but the caller would get an array whose length differs from the one the key promises. Releasing is the plain answer. Reusing roundUpTo1024 for the test keeps both functions on the same rule, and a size of 0 still passes, since 0 is already a multiple of 1024.

The third way is the duplicate check. Its comment states the aim, that one array must not reach two callers, but std::find searches only the list for the pushed type and size. An array pushed with 1024 and then again with 2048 ends up in both lists, and two requests can each take it. Searching all lists closes that. The second push is then ignored, just as a repeated push with the same key is today.

The order of these checks matters. Once an array is in the pool, its root and reference belong to the pool. If a second push with size 1500 reached the size check first, release would drop the pool's own reference and leave a dangling pointer in the list for 1024. The present capacity check has the same hazard when the second key's list is full. So I ask whether the pool already holds the array before any branch that releases. While pushes are refused the lists have been emptied, so that case still ends in a release.

The wider search costs more than scanning one list of at most 50 entries, since it visits each key in the pool. I accept that: only IOTypedArray's pool branch uses this class, and it probably returns an array only when a buffer grows or goes away, so pushes should be rare and keys few. A side set of pooled pointers would be faster, but it would have to be kept in step with the lists in several functions.

One thing still has to be checked in se::Object: unroot and dropReference on a handle of an earlier VM id must not touch the new context. It probably holds, because handles are cleaned up per engine generation, and the caller has no better way to give such a handle up. For callers the visible difference is small. pooledCount reports 0 for an odd size after a push, and a stale return no longer raises the count. The rounding in allocArray, the last in, first out order and the limit of kMaxPerKey do not change.

Tests should pin down each entry path. One borrows an array, runs cleanup and init, pushes the array, and expects a pooledCount of 0 for its key. Another pushes an array with 1500 and expects 0 for that size. A third pushes one array with 1024, then with 2048 and then with 1500, and expects a count of 1 for 1024 and 0 for the others, which also covers the order of the checks. The array taken out afterwards should still have one root and one reference.

@@ -1,7 +1,9 @@
 /*
  * Lends out script typed arrays and takes them back, so that a request creates a new one only when
  * its list is empty. Root and reference travel with the array: allocArray hands both over,
- * pushArray takes both back, and an array that is not kept loses both.
+ * pushArray takes both back, and an array that is not kept loses both. Kept is only what a later
+ * request can use: an array of the running engine, under a size that allocArray looks up, and in
+ * one list at most.
  */
 #include "engine/middleware/TypedArrayPool.h"
 
@@ -18,6 +20,31 @@
 void release(se::Object* array) {
     array->unroot();
     array->dropReference();
+}
+
+// Whether the array was made since the engine's last init. A caller may hold an array over a
+// cleanup and give it back after the next init, when the context it was made in is gone.
+bool isOfRunningEngine(const se::Object* array) {
+    return array->getVMId() == se::ScriptEngine::getInstance()->getVMId();
+}
+
+// Whether allocArray can look up this size: it only asks for rounded ones.
+bool isRequestableSize(size_t byteSize) {
+    size_t rounded = 0;
+    return roundUpTo1024(byteSize, &rounded) && rounded == byteSize;
+}
+
+// Whether any list of the pool, whatever its type and size, holds the array.
+template <typename Pool>
+bool holdsArray(const Pool& pool, const se::Object* array) {
+    for (const auto& [type, sizes] : pool) {
+        for (const auto& [size, list] : sizes) {
+            if (std::find(list.begin(), list.end(), array) != list.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +71,8 @@
         if (array) array->root();
         return array;
     }
+    // Handed out unchecked: pushArray files only arrays of the running engine, and every cleanup
+    // empties the lists.
     se::Object* array = list.back();
     list.pop_back();
     return array;
@@ -53,17 +82,24 @@
     if (!array) {
         return;
     }
-    if (!_allowPush) {
+    // A second entry for one array would hand it to two callers at once, under another key as well.
+    // Asked before anything is released: the root and the reference of a pooled array are the
+    // pool's, and dropping them here would leave a dangling entry.
+    if (holdsArray(_pool, array)) {
+        return;
+    }
+    if (!_allowPush || !isOfRunningEngine(array)) {
         release(array);
         return;
     }
-    // The size is used as given, unlike in allocArray: an unrounded one would file the array under
-    // a key no request looks up.
-    std::vector<se::Object*>& list = _pool[type][byteSize];
-    // A second entry for one array would hand it to two callers at once.
-    if (std::find(list.begin(), list.end(), array) != list.end()) {
+    // The size is the array's own length, so it is not rounded here: rounding up would lend the
+    // array to a caller that needs more bytes than it has. Under an unrounded key no request would
+    // find it, and it would stay rooted until the next clearPool.
+    if (!isRequestableSize(byteSize)) {
+        release(array);
         return;
     }
+    std::vector<se::Object*>& list = _pool[type][byteSize];
     if (list.size() >= kMaxPerKey) {
         release(array);
         return;
@@ -98,6 +134,8 @@
 }
 
 void TypedArrayPool::afterInitHandle() {
+    // Arrays lent before the cleanup may still come back from now on; pushArray tells them by
+    // their VM id and releases them.
     _allowPush = true;
     se::ScriptEngine::getInstance()->addAfterCleanupHook([this] { afterCleanupHandle(); });
 }
